Make the host tests tell apart a saver that a scripted event ended and one that only the final key press of RunSaver ended. Today the termination test and the queued-dismissals test would still pass if their events did nothing, because that key press dismisses the saver for them. Both should fail in that case, and a termination request should also be tried before the first tick and after several. Please also cover single pointer moves, each in a run of its own: along one axis, and diagonally in all four directions. The program's behaviour stays as it is.

RunSaver appends one more step to whatever script a test gives it: a WM_KEYDOWN, so that a run always ends. That is convenient for tests that only look at pixels. For a test about what ends the saver it hides the answer, because the key press is itself a dismissal. The helper returns only the exit code, and nothing in the fixture remembers whether the run got as far as that key press.

TerminationRequestEndsLikeADismissal shows the problem clearly. Its script is a tick, a headless::terminate() and an empty step, and RunSaver then adds the key press. The test checks that the exit code is 0, that g_app.dismissed is true and that everything is given back. Suppose terminate() had no effect: the empty step runs and notes nothing, the key press dismisses the saver, and the three checks pass all the same.

QueuedDismissalsReleaseEverythingOnce has the same weakness. One step queues several inputs, a pointer move and a termination request, and the test then checks the exit code and the released resources. If that whole step were lost, the added key press would still end the run cleanly. The test would then report success without having exercised a queue of dismissals at all.

WhichInputEndsTheSaver already does this properly, but by hand. It adds a second step that sets a local still_running, and compares that with the dismisses field of the case. The reasoning in its comment is right: when the input dismisses, the loop ends before the next step can run. The step RunSaver appends is just such a next step, so the fixture can record the fact once for every test.

I therefore let the closing step set a fixture member, closing_key_pressed_, before it sends the key, and RunSaver clears that member at its start. The clearing matters because several tests call RunSaver in a loop on one fixture object. Without it, a case that runs to the closing key would leave true behind, and the next case, which its input really does end, would look wrong.

One alternative is to leave the key press out for these tests and rely on headless::script_overrun(). The headless backend dismisses the saver itself when the loop goes idle after the last step, and records that as an overrun. That would need a second way of running the saver, though. It would also blur the meaning of an overrun, which ExpectEverythingGivenBack treats as a fault, whereas a run that legitimately goes on after a harmless input is no fault.

Another alternative is to repeat the still_running step in each test that needs it. The termination test already has an empty step that proves nothing: the pattern is easy to write halfway. A small helper, ExpectEndedByItsSteps, checks g_app.dismissed together with the absence of the closing key press, and its failure message says what happened. With the recording in place, the input table can drop its local variable and its second step, while its comparison keeps the same meaning.

For the termination test I take the number of preceding ticks as the input: 0, 1 and 3. With 1 tick and a terminate() that did nothing, the present lines give rc 0 and dismissed true, so the test passes. Under the new lines closing_key_pressed_ would be true and the helper would fail. With a working terminate(), the close is handled before the loop is idle again, so the member stays false. The value 0 covers a request that comes before any tick has drawn.

Pointer moves deserve a table like the one for the other inputs. The rule, as the name PointerMustChangeBothCoordinatesToDismiss says, is that both coordinates must differ from where the pointer started. I start each run at (5, 7) and make exactly one move. A move to (15, 7) is long but purely horizontal, so the closing key must still be needed. A move to (4, 6) shifts each coordinate by only one pixel and must end the run at once.

The four diagonal cases, (6, 8), (4, 6), (6, 6) and (4, 8), would catch a comparison that looks at only one direction. The one-axis cases, both near and far, would catch a distance threshold put in place of the rule. Giving each move its own run also keeps earlier moves from influencing the result. The pointer has to be set after headless::reset, since a fresh virtual screen probably starts the pointer somewhere of its own.

Each looped case resets the screen and calls test::ResetProgramState() first, just as the input table does, so that g_app.dismissed from one case cannot satisfy the next. For cases that do not dismiss, g_app.dismissed still ends up true, because the closing key does its work. That is why the pointer table checks closing_key_pressed_ against the expectation, and does not treat dismissed alone as evidence. The release checks run after every case as well.

What the tests should pin down is therefore the cause of the ending, not merely the fact of it. The queued case needs one extra call: the first key it queues is enough to keep RunSaver from reaching its own. I have to rely on terminate() and move_pointer() being handled before the next scripted step. The headless header promises this, since a step runs only when the message loop has nothing left to do. RunSaver keeps its signature, so the other tests that call it need no attention.

@@ -17,9 +17,14 @@
 
 class HostTest : public SaverTest {
   protected:
-    // Runs "/s" with the given steps and a final key press; returns the exit code.
+    // Runs "/s" with the given steps and a closing key press; returns the exit code. Afterwards
+    // closing_key_pressed_ tells whether the run was still going when the steps were done.
     int RunSaver(std::vector<Step> steps, const std::string &tail = "/s") {
-        steps.push_back([] { headless::input(WM_KEYDOWN, 'A'); });
+        closing_key_pressed_ = false;
+        steps.push_back([this] {
+            closing_key_pressed_ = true;
+            headless::input(WM_KEYDOWN, 'A');
+        });
         headless::script(std::move(steps));
         return Run(tail);
     }
@@ -31,6 +36,13 @@
         EXPECT_EQ(posix::next_timer_due_ms(), -1) << "the frame timer is stopped";
         EXPECT_FALSE(headless::script_overrun());
     }
+    // For a run that one of its own steps is to end.
+    void ExpectEndedByItsSteps() {
+        EXPECT_TRUE(g_app.dismissed);
+        EXPECT_FALSE(closing_key_pressed_) << "the run went on until the closing key press";
+    }
+
+    bool closing_key_pressed_ = false; // the last RunSaver came to its closing key press
 };
 
 TEST_F(HostTest, WholeLifecycleLeavesTheDesktopAndProfileAsExpected) {
@@ -186,12 +198,41 @@
         SCOPED_TRACE(c.name);
         headless::reset(16, 12);
         test::ResetProgramState();
-        // When the input dismisses, the loop ends before the next step can run.
-        bool still_running = false;
-        int rc =
-            RunSaver({[&] { headless::input(c.msg, MAKEWPARAM(0, 120)); }, [&] { still_running = true; }});
+        // When the input dismisses, the loop ends before the closing key press can run.
+        int rc = RunSaver({[&] { headless::input(c.msg, MAKEWPARAM(0, 120)); }});
         EXPECT_EQ(rc, 0);
-        EXPECT_EQ(!still_running, c.dismisses);
+        EXPECT_EQ(!closing_key_pressed_, c.dismisses);
+        EXPECT_TRUE(g_app.dismissed);
+        ExpectEverythingGivenBack();
+    }
+}
+
+struct PointerCase {
+    const char *name;
+    int x, y;
+    bool dismisses;
+};
+
+// The pointer starts at (5, 7), and each move is the only one of its run.
+TEST_F(HostTest, WhichSinglePointerMoveEndsTheSaver) {
+    const PointerCase cases[] = {
+        {"no distance", 5, 7, false},
+        {"one pixel right", 6, 7, false},
+        {"one pixel down", 5, 8, false},
+        {"far right", 15, 7, false},
+        {"far up", 5, 0, false},
+        {"right and down", 6, 8, true},
+        {"left and up", 4, 6, true},
+        {"right and up", 6, 6, true},
+        {"left and down", 4, 8, true},
+    };
+    for (const PointerCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        headless::reset(16, 12);
+        test::ResetProgramState();
+        headless::set_pointer(5, 7);
+        EXPECT_EQ(RunSaver({[&] { headless::move_pointer(c.x, c.y); }}), 0);
+        EXPECT_EQ(!closing_key_pressed_, c.dismisses);
         EXPECT_TRUE(g_app.dismissed);
         ExpectEverythingGivenBack();
     }
@@ -217,10 +258,18 @@
 }
 
 TEST_F(HostTest, TerminationRequestEndsLikeADismissal) {
-    int rc = RunSaver({[] { headless::tick(); }, [] { headless::terminate(); }, [] {}});
-    EXPECT_EQ(rc, 0);
-    EXPECT_TRUE(g_app.dismissed);
-    ExpectEverythingGivenBack();
+    for (int ticks : {0, 1, 3}) { // how many come before the request
+        SCOPED_TRACE(ticks);
+        headless::reset(16, 12);
+        test::ResetProgramState();
+        std::vector<Step> steps;
+        for (int i = 0; i < ticks; ++i)
+            steps.push_back([] { headless::tick(); });
+        steps.push_back([] { headless::terminate(); });
+        EXPECT_EQ(RunSaver(steps), 0);
+        ExpectEndedByItsSteps();
+        ExpectEverythingGivenBack();
+    }
 }
 
 TEST_F(HostTest, QueuedDismissalsReleaseEverythingOnce) {
@@ -235,6 +284,7 @@
                            headless::terminate();
                        }});
     EXPECT_EQ(rc, 0);
+    ExpectEndedByItsSteps();
     ExpectEverythingGivenBack();
 }
 
